A grid file must spell out every edge, so thirty equal bins from 1500 to 1800 nm take thirty-one typed numbers, which is tedious and easy to get wrong. Accept a range written `first:last/bins` among the words of the text: that many equal bins, both ends included. A range that starts at the edge just read should continue from it. Refuse a malformed or reversed range, and one that takes the grid past 1000000 edges, naming line and word. In a grid with ranges, an ordering failure should also name the line. Grids without ranges must read as they do today.

`text_edges` splits the text into lines, then each line into words, and requires every word to be one number. The test is `sel::is_decimal` plus a check that the value in metres is above 0. A word with a colon in it fails that test, so there is no compact way to describe a regular grid. Yet a regular grid is probably what most people want when they bin spectra, and writing it out by hand or by script only produces the numbers that the parser could compute itself.

The form I choose is `first:last/bins`, not `first:last:step`. With a step, I would have to decide what happens when the step does not divide the span, and a step such as 0.1 has no exact double, so even deciding whether the last edge is reached would need a tolerance. With a number of bins, both ends are exactly what the user wrote and the number of edges is known before any of them is computed. The slash also reads naturally as dividing the span.

A colon is a safe marker. A finite decimal number has only a sign, a fraction and an exponent, so no word that is accepted today contains one. Any word with a colon therefore goes to the range parser, and every other word goes through the same test as before, with the same message. The one text that changes is for words with a colon that are still refused: they are now called a bad range instead of a bad wavelength, which is more useful to someone who writes `1500:1800` and forgets the bins.

Take a text whose first line is `1500:1800/3`. At present it fails with "line 1: '1500:1800/3' is not a wavelength in nm". With ranges it gives four edges, 1500, 1600, 1700 and 1800 nm, stored in metres. If a second line holds `1800:2400/2`, the range adds 2100 and 2400, which makes six edges in all.

That second line shows why joining matters. The ordering check refuses equal neighbours, so two ranges that share the edge 1800 would fail if both of them added it. Grids with coarser bins in one band than in the next are the obvious use of several ranges, so a range whose first wavelength equals the last edge read leaves that edge out. The comparison is exact, because both values come from the same nm number multiplied by the same factor. A plain number that repeats the previous edge is still refused, as it is now.

The arithmetic should give the same doubles as a list typed by hand wherever it can. I compute each edge in nm and convert it to metres last, just as a typed word is converted. I also multiply the span by the index before dividing by the bins. For `1500:1800/30` the first inner edge is 300 times 1 divided by 30, plus 1500, which is exactly 1510. The last edge is pushed as `last` itself, because adding the rounded span back to `first` need not return it.

The size needs a limit of its own. A plain list grows with its file, but a range of twenty characters can ask for billions of edges, and the vector would be filled before any later check could object. So I test the total before appending and refuse a range that takes the grid past 1000000 edges. The limit applies only when a range is read, so a long list of plain numbers is not affected. It counts the edges already read, which means that many short ranges in one file cannot get around it.

The number of bins goes through `sel::is_decimal` as well, followed by a test that it is at least 1 and whole. This keeps one grammar for numbers in the file. As a consequence `3e1` is accepted as 30, which is harmless, while `2.5`, `0` and a missing number are refused. The ends of a range must pass the same wavelength test as a plain word, so I move that test into a small helper that both use. A range whose last wavelength is not above its first gets a message of its own, since its form is right and only its order is wrong.

The ordering check stays after the loop and covers the edges of ranges too. It still has work to do there: a range so narrow that neighbouring edges round to the same double is caught by it, as is a range that starts below the edge before it. An intermediate product that overflows is also caught, because `last` is finite and cannot exceed an infinite edge.

Its message, however, gives only an edge number. In a plain list that number can be counted in the file, but an edge that a range stands for is not written anywhere. If a third line with `2300` follows the two ranges above, "edge 7" alone does not help much. I therefore record how many edges have been read by the end of each line and find the line again with `std::upper_bound`, which gives "edges must increase (edge 7, line 3)". For a grid without ranges I keep the present text exactly, in case a test or script compares it.

The signature of `text_edges` does not change. The fuzzer calls it directly, and the limit keeps a short random input from filling memory. The descriptions of the grid text in `bin_grid.hh` and `oibin.h` mention only single wavelengths, so they deserve a sentence about ranges afterwards; nothing in them has to change for the code to build.

Tests should pin down that `1500:1800/30` equals the written list double for double, that two ranges sharing an end give that edge once, and that a single range with one bin is a valid grid of two edges. They should also cover the refusals: `1500:1800`, `1800:1500/3`, `1500:1800/2.5`, and the limit, where 999999 bins alone are accepted and 1000000 are not. Finally, `500 500` should still fail with its present text, and a misplaced edge after a range should name its line.

@@ -2,7 +2,9 @@
 #include <fitsio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,13 +26,59 @@
   void operator()(unsigned char *p) const { std::free(p); }
 };
 
+const double kNanometre = 1.0e-9; // in metres
+
+// The most edges a range may bring a grid to: a range is a few bytes however many bins it asks
+// for, so the size of the file does not bound it.
+const int kMaxRangedEdges = 1000000;
+
+// Whether `word` is a wavelength; *nm is its value as written.
+bool is_wavelength(const std::string &word, double *nm) {
+  // In metres above 0 too: 1e-320 nm is no wavelength.
+  return sel::is_decimal(word, nm) && *nm * kNanometre > 0;
+}
+
+// Appends the edges, in metres, of a range "first:last/bins" in nm: equal bins, both ends
+// included. `word` holds a ':'. False with *why, which names the word but not its line.
+bool append_range(const std::string &word, std::vector<double> *edges, std::string *why) {
+  const std::size_t colon = word.find(':');
+  const std::size_t slash = word.find('/', colon);
+  double first = 0, last = 0, bins = 0;
+  if (slash == std::string::npos || !is_wavelength(word.substr(0, colon), &first) ||
+      !is_wavelength(word.substr(colon + 1, slash - colon - 1), &last) ||
+      !sel::is_decimal(word.substr(slash + 1), &bins) || bins < 1 || bins != std::floor(bins)) {
+    *why = "'" + word + "' is not a range first:last/bins in nm";
+    return false;
+  }
+  if (!(last > first)) {
+    *why = "'" + word + "' does not end above its first wavelength";
+    return false;
+  }
+  // A range that starts at the edge just read continues from it: the edge is not repeated.
+  const int begin = !edges->empty() && edges->back() == first * kNanometre ? 1 : 0;
+  if (static_cast<double>(edges->size()) + bins + 1 - begin > kMaxRangedEdges) {
+    *why = "'" + word + "' takes the grid past " + std::to_string(kMaxRangedEdges) + " edges";
+    return false;
+  }
+  // Multiplied before divided: 1500:1800/30 gives the same doubles as 1510, 1520, ... typed.
+  for (int i = begin; i < static_cast<int>(bins); i++)
+    edges->push_back((first + (last - first) * i / bins) * kNanometre);
+  // As written, since first + (last - first) may round to another value.
+  edges->push_back(last * kNanometre);
+  return true;
+}
+
 } // namespace
 
+// A word of the text is one edge, or a range "first:last/bins" standing for the edges of equal bins.
 // Appends to *edges without clearing it, so the caller passes an empty vector; after a failure it
 // may still hold the edges read so far.
 bool quorvel::bin::text_edges(const std::string &text, std::vector<double> *edges, std::string *why) {
   std::istringstream lines(text);
   std::string line;
+  // How many edges were read by the end of each line, to find the line of an edge again.
+  std::vector<std::size_t> ends;
+  bool ranged = false;
   // Blank and comment lines count too, so n matches the line in the file.
   for (long n = 1; std::getline(lines, line); n++) {
     std::size_t hash = line.find('#');
@@ -38,15 +86,24 @@
     std::istringstream words(line);
     std::string word;
     while (words >> word) {
+      // No decimal number holds a ':'.
+      if (word.find(':') != std::string::npos) {
+        if (!append_range(word, edges, why)) {
+          *why = "line " + std::to_string(n) + ": " + *why;
+          return false;
+        }
+        ranged = true;
+        continue;
+      }
       double v = 0;
-      // In metres above 0 too: 1e-320 nm is no wavelength.
-      if (!sel::is_decimal(word, &v) || !(v * 1.0e-9 > 0)) {
+      if (!is_wavelength(word, &v)) {
         *why = "line " + std::to_string(n) + ": '" + word + "' is not a wavelength in nm";
         return false;
       }
       // Nanometres to metres: 650 is stored as 6.5e-7.
-      edges->push_back(v * 1.0e-9);
+      edges->push_back(v * kNanometre);
     }
+    ends.push_back(edges->size());
   }
   if (edges->size() < 2) {
     *why = "a grid needs at least two edges";
@@ -60,7 +117,13 @@
   // Equal neighbours fail too: "500 500" stops at edge 2.
   for (std::size_t i = 1; i < edges->size(); i++)
     if (!((*edges)[i] > (*edges)[i - 1])) {
-      *why = "edges must increase (edge " + std::to_string(i + 1) + ")";
+      *why = "edges must increase (edge " + std::to_string(i + 1);
+      // The edges of a range cannot be counted in the file, so the line is named too.
+      if (ranged) {
+        const auto end = std::upper_bound(ends.begin(), ends.end(), i);
+        *why += ", line " + std::to_string(end - ends.begin() + 1);
+      }
+      *why += ")";
       return false;
     }
   return true;
